Poll gets mouse buttons wrong in two ways. The side buttons are reported as button 2, which InputEvent documents as the middle button, so letting go of a side button looks like the end of a middle press. Also, when the pointer leaves the window during a left drag and the button is released in the same batch of events, the drag jumps to (-1, -1) just before its PointerUp. Side buttons should produce no pointer events, and a leave should be judged by whether the left button was down when it happened.

Both faults are in how Poll treats mouse buttons, and both make the event list describe something that the user did not do. InputEvent numbers the buttons 0 for left, 1 for right and 2 for middle, and it has no number for anything else. Poll is meant to append events in arrival order, so code that reads the list should be able to follow a press, a drag and a release simply by walking through it.

The first fault is the conditional expression that computes `b`. It tests for `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` and gives 2 to whatever remains. SDL also reports `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so both side buttons come out as the middle button. The comment above the expression admits that they share the number. The consequence is worse than an ambiguous press: if the user holds the middle button and clicks a side button, the list gains a second PointerDown for button 2 and then a PointerUp for button 2, although the middle button is still down.

The second fault is in the `SDL_WINDOWEVENT_LEAVE` branch. It suppresses the move to (-1, -1) during a left drag, because a drag continues outside the window, but it asks `SDL_GetMouseState` whether the button is down. That function gives the state after everything SDL has already pumped, not the state at the event being handled. When SDL gathers several events at once, the answer can therefore come from an event that Poll has not reached yet.

Take a left drag that is in progress when Poll is called, with a leave followed by a left release at (820, 300) waiting to be gathered. At present, when the leave is handled, `SDL_GetMouseState` already reports the button as up, so Poll appends a PointerMove to (-1, -1) and then a PointerUp at (820, 300). Whatever follows the drag is told that it went to the corner and then ended somewhere else. With the button state followed in event order, the leave is seen while the button is still down, nothing is appended for it, and the PointerUp at (820, 300) is the only result.

To follow that state I want a local `leftHeld` in Poll. It is read from `SDL_GetMouseState` before the loop starts, and each left press or release updates it as the loop reaches it. Since the loop drains the queue each time, the state before the first `SDL_PollEvent` is normally the state that the previous call ended with. A member would also work, but it would need the class declaration to change and would give the backend state between calls, which its description says it does not have. A local variable keeps that property.

The starting value has one weak point. If some other code pumps SDL events between two calls, events are already waiting when Poll begins, and `SDL_GetMouseState` is then ahead of them. Mouse motion helps here, because each `SDL_MOUSEMOTION` carries in `e.motion.state` the button mask of its own moment. Copying the left bit into `leftHeld` on each motion corrects a wrong start as soon as one arrives. If a leave comes first in such a queue, the decision is the same as the present one, so that case gets no worse.

For the side buttons I considered giving them numbers 3 and 4, which would let them be told apart. InputEvent documents only three values, though, and code that reads `button` may well rely on that range, for example to index a small array. New numbers would be a new feature that its readers have to agree to. Leaving out an input that has no counterpart is also what Poll already does with keys that Map turns into `KeyCode::None`, so I follow that rule.

The translation goes into a small function, `PointerButton`, in an unnamed namespace, where a switch names left, right and middle, and the default returns `kNoButton`. This makes the middle button an explicit case instead of a leftover. With X1 as the input, the present expression gives 2 and Poll appends an event; the new function gives `kNoButton`, and Poll breaks out of the switch before anything is appended. With `SDL_BUTTON_MIDDLE` both give 2.

I keep the rule that only the left button holds back a leave. Left is what InputEvent calls the touch, and the present mask is `SDL_BUTTON_LMASK`, so a leave during a right or middle press still sends the pointer to (-1, -1). A leave with no button down also does so, which is what clears whatever the pointer was over. The order matters in the other direction too: if the left button is released inside the window and the leave comes afterwards, `leftHeld` is already false and the move is appended after the PointerUp.

Two comments have to change with the behaviour. The one that says the middle and side buttons share 2 becomes false, so it goes, and the new function states which buttons are dropped and why. The description at the top should mention the button translation and say that Poll follows the left button within a single call, while still keeping nothing from one call to the next.

A test can push SDL events and look at the resulting list. Pressing and releasing X1 should add nothing, while the middle button should still give a PointerDown and a PointerUp with button 2. A left press, a leave and a left release in one queue should give only the PointerDown and the PointerUp, and a left press, a release and then a leave should end with a PointerMove to (-1, -1). Pushed events do not alter what `SDL_GetMouseState` returns, so the press has to be in the same queue as the leave.

@@ -1,14 +1,36 @@
 /*
  * Drains SDL's event queue and appends what the engine understands to the caller's list, in
  * arrival order. Poll switches on each event's type and builds the matching InputEvent; key events
- * first go through Map, which turns an SDL keycode into a KeyCode. Neither method keeps state
- * between calls, so a held key or button is known only from its down and up events.
+ * first go through Map, which turns an SDL keycode into a KeyCode, and mouse button events through
+ * PointerButton, which turns an SDL button into InputEvent's numbering. Neither method keeps state
+ * between calls, so the caller knows a held key or button only from its down and up events. Within
+ * one call, Poll follows the left button from event to event, as SDL's own mouse state may already
+ * be ahead of the event being handled.
  */
 #include "platform/sdl/SdlInputBackend.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Stands for a mouse button that InputEvent has no number for.
+constexpr int kNoButton = -1;
+
+// Gives the number InputEvent uses for an SDL mouse button.
+int PointerButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        // The side buttons end up here. Passing them off as the middle button would let a side
+        // click end a middle press that is still held.
+        default: return kNoButton;
+    }
+}
+
+}  // namespace
 
 KeyCode SdlInputBackend::Map(int k) {
     // The three range tests need both enumerations to run without gaps: SDLK_c is SDLK_a + 2, so
@@ -47,6 +69,10 @@
 void SdlInputBackend::Poll(std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
     SDL_Event e;
+    // Whether the left button is down as of the event being handled. It has to be read before the
+    // first SDL_PollEvent: that call gathers new events, and SDL_GetMouseState then reports the
+    // state after all of them.
+    bool leftHeld = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
     // Loops until the queue is empty, so several events of one kind can be added in one call. The
     // list is not cleared first.
     while (SDL_PollEvent(&e)) {
@@ -56,18 +82,25 @@
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) out.push_back({T::Pause});
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) out.push_back({T::Resume});
                 // Leaving the window leaves whatever the pointer was over (a drag goes on outside).
-                if (e.window.event == SDL_WINDOWEVENT_LEAVE && !(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK))
+                // What counts is the button at the time of leaving: a release further on in the
+                // queue must not send the drag to (-1, -1) ahead of its own PointerUp.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE && !leftHeld)
                     out.push_back(InputEvent::Pointer(T::PointerMove, {-1, -1}));
                 break;
             case SDL_MOUSEMOTION:
+                // A motion carries the button state of its own moment, which puts leftHeld right if
+                // events were already waiting when this call began.
+                leftHeld = (e.motion.state & SDL_BUTTON_LMASK) != 0;
                 out.push_back(InputEvent::Pointer(T::PointerMove, {float(e.motion.x), float(e.motion.y)}));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                // Left is 0, right is 1, and the middle and side buttons share 2, so their presses
-                // cannot be told apart afterwards.
-                const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                out.push_back(InputEvent::Pointer(e.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                const int b = PointerButton(e.button.button);
+                // Dropped like a key without a counterpart; later events are still read.
+                if (b == kNoButton) break;
+                if (b == 0) leftHeld = down;
+                out.push_back(InputEvent::Pointer(down ? T::PointerDown : T::PointerUp,
                                                   {float(e.button.x), float(e.button.y)}, b));
                 break;
             }
